If the active IVA rates cannot be read, or there are none, the form never reads the products of the invoice's lines. Their kind stays unknown and their ICE and IRBPNR are missing, so a credit note completed by hand returns too little. What the products say should be used without the IVA. An IVA already chosen on a line should stay when the product's own cannot be found.

Also, a guide switched to internal transfer while the invoice is loading can still receive the invoice's lines or its error, and lines typed there can be replaced or retaxed. Neither should happen.

The first problem sits at the top of `prefillLineTaxes`. It reads the IVA rates, returns at once when `rates` is empty, and returns again when no active rate is left. The product reads come after both exits. One failed list therefore costs everything the products could have told the form, although most of it has nothing to do with IVA.

Two things are lost. The first is the pair of sets `knownProducts_` and `serviceProducts_`, which are filled only inside the product loop. `isService` gives no answer for an id missing from `knownProducts_`, and the details step and the line editor both ask the model for a line's kind. A product that the server would describe without trouble is therefore shown as unknown, because a different request failed.

The second loss is money. The comment in the function says that the invoice carried ICE and IRBPNR too, and that a credit note must return them or it would not come to the invoice's total. After the early return the line keeps the empty `taxes` that `loadSource` gave it. When the user then sets the IVA by hand, only the IVA is there, because the editor's row becomes an IVA entry beside whatever other taxes the line already has.

Take a line of 10 units at 1.00 without discount, whose product carries ICE 10 and IVA 15, and suppose the IVA read fails while the ICE list can be read. Today `taxes` stays empty. Once the user chooses IVA 15, the line comes to 10.00 plus 1.50 of IVA, which is 11.50. With the ICE entry prefilled, the same choice gives 10.00 of value, 1.00 of ICE and 1.65 of IVA, since IVA is charged on the value and its ICE. That is 12.65, what an invoice charging those rates comes to.

So I treat the IVA rates as one source among several. `listedRates` returns an empty list when a read fails, and the work goes on to the products. A missing IVA then means only that `ivaOf` finds nothing. The ICE and IRBPNR lists are still read only when some product names one of those taxes, so an invoice of ordinary products costs no extra tax request.

One rule must not move: `source_[position].rates` is recorded only when the product's IVA was found. A line with ICE alone does not say what the invoice charged, and recording it would present incomplete rates as the invoice's. The present code takes `ivaKnown` before the other taxes are appended for this reason. I keep the distinction by holding the IVA entry in an optional of its own and testing that.

Going on after a failure creates a trap. The early return today leaves the lines untouched, including one on which the user chose an IVA during the wait. If the final loop simply rebuilt `taxes` from the product, that choice would disappear. `prefilledTaxes` therefore keeps the line's own IVA entries when the product's IVA is not found. This also covers a product whose IVA rate is no longer active, where the present loop replaces the line's taxes with a list that has no IVA. When the product's IVA is found it still wins, as it does now.

The second problem is one of timing. `setInternalTransfer` clears `lines_` and `sourceOf_`, but a read that has already started knows nothing of it. When the read comes back, `loadSource` assigns `lines_` from the invoice without looking at `internalTransfer_`. Suppose a guide is still loading two invoice lines, and the user turns the transfer on and types one line. When the reply arrives, that line is gone and the two invoice lines stand in its place. A failed read likewise sets an error about lines that the form no longer wants.

The remedy is to look at `internalTransfer_` once the reads are over and before anything is stored. If it is set, the load ends with `loading_` false and a `changed` signal, and with neither lines nor error. The check goes before the branch on `failure`, so that both outcomes are covered. I considered refusing the switch while loading, but that would make the user wait for data they have just said they do not need.

The switch can also come later, while the taxes are being read. By then the invoice's lines have been stored and cleared again, and the final loop walks whatever the user typed in the meantime. It matches by product id only, so a typed line of a product that was also on the invoice would have its taxes rewritten. The entry in `sourceOf_` settles this: a line the user added has -1 there, and the loop now skips any line without a valid position in `source_`.

I also want reading and writing apart, because their mixture is what made the early returns look harmless. `readProducts` collects the replies in a hash of its own, stops when the form has been closed, and leaves out products that fail. `prefillLineTaxes` then stores the kinds and, after the last wait, the taxes. A small consequence is that the kinds become known together after the last product reply, instead of one by one while the form is still loading.

The alternative of gathering everything first and storing lines and taxes in one step is attractive, but `prefillLineTaxes` finds its products through `self->lines_`, and its declared parameters have no place for a list. Changing that would reach into the class declaration for little gain, since the final loop already runs without a wait. I keep the signature and put the helpers in the unnamed namespace.

Some repetition goes along the way. The filter on `rate.status` exists both here and in `activeIvaRates`, so `activeOf` serves both; `activeIvaRates` still lets a failed read reach its caller. The expression that reads a line's product id is written out in several places, and `productIdOf` replaces it. It keeps a JSON null as the text "null", as today, so that the comparison of product ids in `leftToCredit` does not shift; `productIdsOf` skips that text when it decides what to read.

Tests should pin down the failures separately. With a failing IVA read and a readable service product, `lineKind` should give "service" and `taxes` should hold only the ICE or IRBPNR the product names, or nothing. Saving that line with IVA 15 should give the 12.65 above. With a source read held open on a guide, turning the transfer on and then releasing the read, with lines or with a failure, should leave the typed lines and `error()` alone. With a product read held open instead, a typed line of the same product should keep its taxes.

@@ -39,6 +39,108 @@
 
 QJsonObject ivaEntry(const QJsonValue& percentageCode, const QJsonValue& rate) {
   return taxEntry(DocumentFormModel::kIvaCode, percentageCode, rate);
+}
+
+// The id of the product a line names. A JSON null reads as the text "null".
+QString productIdOf(const QJsonObject& line) {
+  return json::textForm(line.value(QStringLiteral("productId"))).trimmed();
+}
+
+// The products the lines name, each once, in the order of the lines.
+QStringList productIdsOf(const QList<QJsonObject>& lines) {
+  QStringList ids;
+  for (const QJsonObject& line : lines) {
+    const QString id = productIdOf(line);
+    // The text "null" is skipped like an empty id.
+    if (!id.isEmpty() && id != u"null" && !ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// The invoice's lines as the form starts from them.
+QList<QJsonObject> startingLines(QList<QJsonObject> source) {
+  for (QJsonObject& line : source) {
+    const QJsonValue discount = line.value(QStringLiteral("discount"));
+    line.insert(QStringLiteral("discount"), json::absent(discount) ? QJsonValue(0) : discount);
+    // Replaces whatever taxes the source sent. A list without IVA means the IVA is still pending,
+    // until the prefill or the user sets it.
+    line.insert(QStringLiteral("taxes"), QJsonArray());
+    line.insert(QStringLiteral("restock"), false);
+  }
+  return source;
+}
+
+// The rates still in use, in the order they came.
+QList<Tax> activeOf(const QList<Tax>& rates) {
+  QList<Tax> active;
+  for (const Tax& rate : rates) {
+    if (rate.status) active << rate;
+  }
+  return active;
+}
+
+const Tax* rateWithId(const QList<Tax>& rates, const QString& id) {
+  const auto found = std::find_if(rates.cbegin(), rates.cend(), [&id](const Tax& rate) { return rate.id == id; });
+  return found == rates.cend() ? nullptr : &*found;
+}
+
+// The product's IVA. Only active rates are searched, so a product whose IVA rate is no longer
+// active has none.
+std::optional<QJsonObject> ivaOf(const Product& product, const QList<Tax>& active) {
+  if (product.taxIvaId.isEmpty()) return std::nullopt;
+  const Tax* rate = rateWithId(active, product.taxIvaId);
+  if (!rate) return std::nullopt;
+  return ivaEntry(rate->code, rate->fee);
+}
+
+// The product's ICE or IRBPNR. Its own fee wins over the listed one. An id missing from the lists
+// still gives an entry when the product has a fee: 0.02 gives an empty percentage code with rate
+// 0.02. With neither, the tax is left out. Unlike the IVA rates, `listed` is not filtered by status.
+std::optional<QJsonObject> otherTaxOf(const QString& code, const std::optional<QString>& id,
+                                      const std::optional<double>& fee, const QList<Tax>& listed) {
+  if (!id || id->trimmed().isEmpty()) return std::nullopt;
+  if (const Tax* rate = rateWithId(listed, *id)) return taxEntry(code, rate->code, fee.value_or(rate->fee));
+  if (!fee) return std::nullopt;
+  return taxEntry(code, QString(), *fee);
+}
+
+// The taxes of a loaded line: `iva` when the product's was found, else the IVA the user may have
+// set during the reads, and then the product's other taxes.
+QJsonArray prefilledTaxes(const QJsonObject& line, const Product& product, const std::optional<QJsonObject>& iva,
+                          const QList<Tax>& listed) {
+  QJsonArray entries;
+  if (iva) {
+    entries.append(*iva);
+  } else {
+    for (const QJsonValue& tax : line.value(QStringLiteral("taxes")).toArray()) {
+      if (taxCode(tax) == DocumentFormModel::kIvaCode) entries.append(tax);
+    }
+  }
+  const auto ice = otherTaxOf(DocumentFormModel::kIceCode, product.taxIceId, product.taxIceFee, listed);
+  if (ice) entries.append(*ice);
+  const auto irbpnr = otherTaxOf(DocumentFormModel::kIrbpnrCode, product.taxIrbpnrId, product.taxIrbpnrFee, listed);
+  if (irbpnr) entries.append(*irbpnr);
+  return entries;
+}
+
+// The rates of one type, or an empty list when they cannot be read.
+QCoro::Task<QList<Tax>> listedRates(std::shared_ptr<TaxRepository> taxes, TaxType type) {
+  std::optional<QList<Tax>> listed;
+  co_await settle(taxes->getTaxesByType(type), listed);
+  co_return listed.value_or(QList<Tax>());
+}
+
+// The products by id, without those that could not be read. Stops early once the form is closed.
+QCoro::Task<QHash<QString, Product>> readProducts(QPointer<DocumentFormModel> self,
+                                                  std::shared_ptr<GetProductUseCase> products, QStringList ids) {
+  QHash<QString, Product> found;
+  for (const QString& id : ids) {
+    std::optional<Product> product;
+    co_await settle(products->execute(id), product);
+    if (!self) break;
+    if (product) found.insert(id, *product);
+  }
+  co_return found;
 }
 
 // Replaces the row at `index`, or appends one when there is none.
@@ -139,20 +241,18 @@
     if (!self) co_return;
     failure = unread;
   }
+  if (self->internalTransfer_) {
+    // The guide became an internal transfer during the reads. It does not move the invoice's
+    // goods, so neither their lines nor a failure to read them belongs in the form any more.
+    self->loading_ = false;
+    emit self->changed();
+    co_return;
+  }
   if (failure) {
     // The lines stay as they were; only the error is new.
     self->error_ = documentError(failure);
   } else {
-    QList<QJsonObject> lines;
-    for (QJsonObject line : *source) {
-      const QJsonValue discount = line.value(QStringLiteral("discount"));
-      line.insert(QStringLiteral("discount"), discount.isUndefined() || discount.isNull() ? QJsonValue(0) : discount);
-      // Replaces whatever taxes the source sent. An empty list means the IVA is still pending,
-      // until the prefill below or the user sets it.
-      line.insert(QStringLiteral("taxes"), QJsonArray());
-      line.insert(QStringLiteral("restock"), false);
-      lines << line;
-    }
+    const QList<QJsonObject> lines = startingLines(*source);
     // Has to run before the prefill, which writes the invoiced rates into `source_` through the
     // `sourceOf_` built here.
     self->lines_ = self->leftToCredit(lines, *credited);
@@ -169,89 +269,49 @@
 
 // Works through `self` and shared pointers of its own, so a form closed during a wait ends the
 // work before any member is touched. It reads the active IVA rates, then each distinct product,
-// then the ICE and IRBPNR lists if a product needs them. The final loop over the lines has no wait
-// in it, so the list cannot change beneath the reference it holds.
+// then the ICE and IRBPNR lists if a product needs them. A read that fails costs only what it
+// would have told: without the IVA rates, the products still give their kind and their other
+// taxes. The final loop over the lines has no wait in it, so the list cannot change beneath the
+// reference it holds.
 QCoro::Task<> DocumentFormModel::prefillLineTaxes(QPointer<DocumentFormModel> self,
                                                   std::shared_ptr<TaxRepository> taxes,
                                                   std::shared_ptr<GetProductUseCase> products) {
-  // Any failure leaves the lines with their IVA pending, for the user to set.
-  std::optional<QList<Tax>> rates;
-  co_await settle(taxes->getTaxesByType(TaxType::iva), rates);
-  if (!rates) co_return;
-  QList<Tax> active;
-  for (const Tax& rate : *rates) {
-    if (rate.status) active << rate;
-  }
-  if (!self || active.isEmpty() || self->lines_.isEmpty()) co_return;
-  QStringList ids;
-  for (const QJsonObject& line : self->lines_) {
-    const QString id = json::textForm(line.value(QStringLiteral("productId"))).trimmed();
-    // A JSON null arrives here as the text "null" and is skipped like an empty id. Lines that
-    // share a product cause one read.
-    if (!id.isEmpty() && id != u"null" && !ids.contains(id)) ids << id;
-  }
-  QHash<QString, Product> productOf;
-  bool otherTaxes = false;
-  for (const QString& id : ids) {
-    std::optional<Product> product;
-    co_await settle(products->execute(id), product);
-    if (!self) co_return;
-    // The lines of a product that could not be read keep their empty taxes, and `isService` has no
-    // answer for them.
-    if (!product) continue;
-    self->knownProducts_.insert(id);
-    if (product->service) self->serviceProducts_.insert(id);
-    productOf.insert(id, *product);
-    otherTaxes = otherTaxes || product->taxIceId || product->taxIrbpnrId;
+  // Empty when the read fails or no rate is active: the IVA then stays pending, for the user to set.
+  const QList<Tax> active = activeOf(co_await listedRates(taxes, TaxType::iva));
+  if (!self) co_return;
+  // The lines of a product that could not be read keep their taxes as they are, and `isService`
+  // has no answer for them.
+  const QHash<QString, Product> found = co_await readProducts(self, products, productIdsOf(self->lines_));
+  if (!self) co_return;
+  bool listsNeeded = false;
+  for (auto product = found.cbegin(); product != found.cend(); ++product) {
+    self->knownProducts_.insert(product.key());
+    if (product->service) self->serviceProducts_.insert(product.key());
+    listsNeeded = listsNeeded || product->taxIceId || product->taxIrbpnrId;
   }
   // The invoice carried its lines' ICE and IRBPNR as well: a credit note
   // returns them too, or crediting a whole invoice would not come to its total.
   QList<Tax> others;
-  if (otherTaxes) {
+  if (listsNeeded) {
     for (TaxType type : {TaxType::ice, TaxType::irbpnr}) {
-      std::optional<QList<Tax>> listed;
-      co_await settle(taxes->getTaxesByType(type), listed);
+      const QList<Tax> listed = co_await listedRates(taxes, type);
       if (!self) co_return;
-      if (listed) others << *listed;
-    }
-  }
-  // The product's own fee wins over the listed one. An id missing from the lists still gives an
-  // entry when the product has a fee: 0.02 gives an empty percentage code with rate 0.02. With
-  // neither, the tax is left out. Unlike the IVA rates, these lists are not filtered by status.
-  const auto otherEntry = [&others](const QString& code, const std::optional<QString>& id,
-                                    const std::optional<double>& fee) -> std::optional<QJsonObject> {
-    if (!id || id->trimmed().isEmpty()) return std::nullopt;
-    for (const Tax& rate : others) {
-      if (rate.id == *id) return taxEntry(code, rate.code, fee.value_or(rate.fee));
-    }
-    if (!fee) return std::nullopt;
-    return taxEntry(code, QString(), *fee);
-  };
+      others << listed;
+    }
+  }
   for (qsizetype i = 0; i < self->lines_.size(); ++i) {
+    const int position = i < self->sourceOf_.size() ? self->sourceOf_[i] : -1;
+    // A line the user added during the reads did not come from the invoice and keeps its taxes.
+    if (position < 0 || position >= self->source_.size()) continue;
     QJsonObject& line = self->lines_[i];
-    const auto product = productOf.constFind(json::textForm(line.value(QStringLiteral("productId"))).trimmed());
-    if (product == productOf.cend()) continue;
-    QJsonArray entries;
-    for (const Tax& rate : active) {
-      // Only active rates are searched, so a product whose IVA rate is no longer active gets no
-      // IVA entry.
-      if (product->taxIvaId.isEmpty() || rate.id != product->taxIvaId) continue;
-      entries.append(ivaEntry(rate.code, rate.fee));
-      break;
-    }
-    // Taken before the other taxes are appended; after that, a list with entries would no longer
-    // prove that the IVA was found.
-    const bool ivaKnown = !entries.isEmpty();
-    if (const auto ice = otherEntry(kIceCode, product->taxIceId, product->taxIceFee)) entries.append(*ice);
-    if (const auto irbpnr = otherEntry(kIrbpnrCode, product->taxIrbpnrId, product->taxIrbpnrFee)) {
-      entries.append(*irbpnr);
-    }
-    line.insert(QStringLiteral("taxes"), entries);
-    // The rates the invoice charged its line at, which a note returning it gives back.
-    const int position = i < self->sourceOf_.size() ? self->sourceOf_[i] : -1;
-    // Stays unset when the IVA was not found. `ledgerOf` then uses the rates of the line itself,
-    // and `otherTaxes` has nothing to hold the user's choice against.
-    if (ivaKnown && position >= 0 && position < self->source_.size()) self->source_[position].rates = ratesOf(line);
+    const auto product = found.constFind(productIdOf(line));
+    if (product == found.cend()) continue;
+    const std::optional<QJsonObject> iva = ivaOf(*product, active);
+    line.insert(QStringLiteral("taxes"), prefilledTaxes(line, *product, iva, others));
+    // The rates the invoice charged its line at, which a note returning it gives back. They stay
+    // unset when the IVA was not found, even if the line has other taxes: `ledgerOf` then uses the
+    // rates of the line itself, and `otherTaxes` has nothing to hold the user's choice against.
+    if (iva) self->source_[position].rates = ratesOf(line);
   }
 }
 
@@ -261,10 +321,6 @@
   return {documentNumberOr0(line.value(QStringLiteral("quantity"))),
           documentNumberOr0(line.value(QStringLiteral("unitPrice"))),
           documentNumberOr0(line.value(QStringLiteral("discount")))};
-}
-
-QString productOf(const QJsonObject& line) {
-  return json::textForm(line.value(QStringLiteral("productId"))).trimmed();
 }
 
 }  // namespace
@@ -294,7 +350,7 @@
     // Each invoice line is entered, even one that will not be offered, so a position means the
     // same line in `source`, `source_` and `invoiced_`. The text "null" becomes an empty id, which
     // no return can name.
-    source_ << SourceLine{returnOf(line), id == u"null" ? QString() : id, productOf(line), std::nullopt, {}};
+    source_ << SourceLine{returnOf(line), id == u"null" ? QString() : id, productIdOf(line), std::nullopt, {}};
   }
   // Earlier credit notes do not limit the other kinds: each line is offered whole and maps to its
   // own position.
@@ -508,11 +564,7 @@
 QCoro::Task<QList<Tax>> DocumentFormModel::activeIvaRates() {
   const std::shared_ptr<TaxRepository> taxes = services_.taxes;
   const QList<Tax> rates = co_await taxes->getTaxesByType(TaxType::iva);
-  QList<Tax> active;
-  for (const Tax& rate : rates) {
-    if (rate.status) active << rate;
-  }
-  co_return active;
+  co_return activeOf(rates);
 }
 
 // A credit note and an ordinary guide are bound to the invoice's lines, and a retention has tax
@@ -527,7 +579,7 @@
 }
 
 std::optional<bool> DocumentFormModel::isService(const QJsonObject& line) const {
-  const QString id = json::textForm(line.value(QStringLiteral("productId"))).trimmed();
+  const QString id = productIdOf(line);
   // No answer differs from false: it means the line names no product, or one that
   // `prefillLineTaxes` could not read.
   if (line.value(QStringLiteral("productId")).isUndefined() || id.isEmpty() || !knownProducts_.contains(id)) {
@@ -580,7 +632,9 @@
   internalTransfer_ = on;
   // An internal transfer does not move the invoice's goods, so its lines go, together with their
   // sources. Switching back reads the invoice's lines again, and edits made before are not
-  // restored.
+  // restored. A read of the invoice still under way when the transfer is switched on puts no line
+  // in the form (`loadSource`), and the taxes it reads go to no line added here
+  // (`prefillLineTaxes`).
   lines_.clear();
   sourceOf_.clear();
   emit changed();
